RoundingQuestion and RoundingReport word their messages separately for one changed value and for several. The question spells out four complete answer lines and two complete sentences, and the report spells out two more. Most of that text is the same, so a change of wording has to be repeated by hand in several strings, and the singular and plural forms can drift apart unnoticed. Keep the shared wording in one place, so that each message reads as one sentence in the code. Users must see exactly the same texts as today, line breaks and punctuation included.

RoundingQuestion makes two independent choices, whether the count is 1 and whether the values are being saved or stored, and it writes out the product of the two. The answers string has four complete literals that differ only in "it" or "them" and in the ending that saving selects. After that the function tests r.count == 1 once more to choose between two nearly equal FormatC calls. RoundingReport repeats the pattern with two further sentences.

The real differences are few. The opening is "1 value" or a number with "values", followed by a verb that agrees with it. The tail gives before and after, and for several values it starts with a comma, a line break and "for example" in both messages. Apart from "it" or "them" in the question's answer line, everything else within a message is identical in both branches. The cause of the duplication is that the branch is taken around whole sentences and not around the words that depend on the count.

I therefore put those two fragments into small helpers in the anonymous namespace. CountedValues returns the count, the noun and whichever of two verbs agrees. FirstValue returns the tail with the first changed value. Each message then becomes a single FormatC call that can be read from start to end. The choice between "it" and "them" stays inside RoundingQuestion, because the report has no such pronoun and a helper for one caller would gain nothing.

The tail has one irregularity. With a single value the question puts a colon and a line break before the example, while the report puts a colon and a space. Making them the same would be simpler, but it would change what the user sees, so FirstValue takes the lead for one value as a parameter. The lead for several values is the same in both messages and can live inside the helper. I also considered one function that builds both messages from a flag, but the middle parts and the endings differ so much that it would only move the branches somewhere else.

Take a count of 1 with before "8.5" and after "8", and saving false. The present code gives "1 value changes when stored with the display precision:", then "8.5 becomes 8!" on the next line, then "OK rounds it; Cancel goes back to the list." In the new code CountedValues gives "1 value changes", FirstValue gives the colon, the line break and "8.5 becomes 8", and the outer format adds the exclamation mark, the line break and the answer. The result is the same text. With a count of 3 the report reads "3 values were rounded to the display precision when saved,", then "for example 8.5 became 8." on a second line, both before and after the change.

A count of 0 takes the plural branch today, and it still does, because both helpers and the pronoun test for exactly 1. Asking the question with nothing to round makes little sense, and callers probably check the count first, but the refactoring should not alter that case either.

Two properties of FormatC need care. A FmtArg holds a string_view, so the strings that the helpers return must outlive the formatting. They are temporaries in the argument list of the call and last until the end of the full return expression, which is long enough. In addition, a directive whose argument is missing or of the wrong kind prints nothing, so a miscounted argument would silently drop a word. The order of the five arguments in RoundingQuestion has to match its five directives exactly. The additional formatting calls do not matter for a text that is built once per message.

Tests should compare complete strings, since a lost space or line break is the likeliest mistake here. Six cases cover the wording: the question for one value and for several, each with saving true and false, and the report for one value and for several. A RoundingCount can be filled directly with a count, before and after, so these tests need no document. The comment at the top of the file already explains what the counting and rounding functions share, so it should also mention what the two messages share.

@@ -2,7 +2,8 @@
  * Finds the X and Y values of a document's pairs that change when written with the display format
  * and read back. It counts them, keeps the first as an example, can round them all in place, and
  * words the question and report about them. CountRoundedPairs and RoundPairs share one visitor,
- * ForEachValue, which builds the X and Y formats once per call.
+ * ForEachValue, which builds the X and Y formats once per call. RoundingQuestion and RoundingReport
+ * share the wording that depends on the count, CountedValues and FirstValue.
  */
 #include "data/Rounding.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// The count with its noun and the verb that agrees with it: "1 value changes", "3 values change".
+std::string CountedValues(const RoundingCount& r, const char* verbForOne, const char* verbForMany) {
+    return r.count == 1 ? FormatC("1 value %s", {verbForOne})
+                        : FormatC("%d values %s", {r.count, verbForMany});
+}
+
+// The first changed value as the tail of a sentence. The only one follows leadForOne; one of
+// several is given as an example.
+std::string FirstValue(const RoundingCount& r, const char* leadForOne, const char* verb) {
+    const char* lead = r.count == 1 ? leadForOne : ",\nfor example ";
+    return FormatC("%s%s %s %s", {lead, r.before, verb, r.after});
+}
+
 // Visits each X and Y value with the format the file writes it in.
 template <class Doc, class Visit> void ForEachValue(Doc& doc, Visit visit) {
     const CompiledFormat x(doc.m_szXFormat), y(doc.m_szYFormat);
@@ -73,29 +87,17 @@
 
 std::string RoundingQuestion(const RoundingCount& r, bool saving) {
     const char* when = saving ? "saved" : "stored";
-    const std::string answers =
-        saving ? (r.count == 1 ? "OK rounds it and saves; Cancel saves nothing."
-                               : "OK rounds them and saves; Cancel saves nothing.")
-               : (r.count == 1 ? "OK rounds it; Cancel goes back to the list."
-                               : "OK rounds them; Cancel goes back to the list.");
-    if (r.count == 1)
-        return FormatC("1 value changes when %s with the display precision:\n%s becomes %s!\n",
-                       {when, r.before, r.after}) +
-               answers;
-    return FormatC("%d values change when %s with the display precision,\nfor example %s "
-                   "becomes %s!\n",
-                   {r.count, when, r.before, r.after}) +
-           answers;
+    const char* them = r.count == 1 ? "it" : "them";
+    const char* answers =
+        saving ? " and saves; Cancel saves nothing." : "; Cancel goes back to the list.";
+    return FormatC("%s when %s with the display precision%s!\nOK rounds %s%s",
+                   {CountedValues(r, "changes", "change"), when, FirstValue(r, ":\n", "becomes"),
+                    them, answers});
 }
 
 std::string RoundingReport(const RoundingCount& r) {
-    return r.count == 1
-               ? FormatC("1 value was rounded to the display precision when saved: %s became "
-                         "%s.",
-                         {r.before, r.after})
-               : FormatC("%d values were rounded to the display precision when saved,\nfor "
-                         "example %s became %s.",
-                         {r.count, r.before, r.after});
+    return FormatC("%s rounded to the display precision when saved%s.",
+                   {CountedValues(r, "was", "were"), FirstValue(r, ": ", "became")});
 }
 
 } // namespace lumetra
